Setting up the weekly CW contests repeats itself. Each `initialize` states its exchange fields once for each side and restates in a separate flag whether a serial is sent, so the three can drift apart. The slow speed test also carries its own copy of the counting rules that the other families share. In the CW Open, a mode set in `configureEvents` is overwritten later in the same `initialize`. I want each contest's session stated once, with the serial flag following from the fields and `configureEvents` having the last word on modes. Every contest must keep the settings it has today.

Four `initialize` functions set up these contests, and each is a sequence of setter calls that follows the base's `initialize`. Most of those calls say the same few things: which fields are exchanged, whether a serial is sent, which bands are used and how QSOs and multipliers count. The facts that really differ between contests are few, but they are spread among repeated calls, so comparing two contests means reading both bodies side by side.

The clearest weakness is the exchange. `MediumSpeedTest` writes the list Call, Name, Serial out twice, once for `setActiveSentExchangeFieldTags` and once for `setActiveQsoEntryFieldTags`. The other three use a local `tags` for both calls. All four then call `setHasSentSerial` by hand with `true` or `false`, although the field list already gives the answer. Nothing ties the flag to the list.

The second weakness is the counting. `configureEachCallSession` covers the three families where each call is a multiplier, but `K1USNSlowSpeedTest` cannot use it, because it counts multipliers on each band and must not get the empty other-multiplier table. It therefore repeats four of the same settings: CW as the only mode, QSOs per band, QSOs not per mode and multipliers not per mode. Only the per-band multiplier flag and the table really differ.

The third is an ordering trap that the code admits in a comment. `CwOpenCompetition::initialize` calls `configureEvents` early and `configureEachCallSession` at the end, and both set the mode names. Today both write CW, so the result is right, but `configureEvents` has no lasting effect. Somebody who changes the mode there sees nothing happen.

I want a small value type, `SessionPlan`, that holds what a contest states about itself: the description of the sent exchange, one list of exchange fields, the tip for the received info, the bands and the multiplier style. Each `initialize` fills one in and hands it to `applySession`, which makes the setter calls. What belongs to a single contest stays in that contest's own `initialize`, after the plan is applied: the sent info of the mini-CWT, and the region and country tables of the slow speed test.

An alternative is to give `configureEachCallSession` more parameters. A call with two texts, two lists and a flag would be hard to read, and `MediumSpeedTest` would have to pass empty values for the texts it does not set. A struct with named members avoids that. Another alternative is a shared intermediate base class, but that would change the class declarations for what is only a matter of setup. The setters are public on `ContestRulesBase`, so free helpers in the anonymous namespace are enough.

The multiplier style is an enum with two values, `EachCall` and `PlacesPerBand`, and not two booleans. The per-band flag and the empty table go together: a session whose multipliers are calls needs the table and counts once per session, while the other style counts per band and gets no such table here. Two booleans would allow combinations that none of these contests has. `applyCounting` derives both settings from the one value.

The absent values need care. `MediumSpeedTest` sets neither a sent description nor an info tip, and `CwOpenCompetition` sets no tip. Writing an empty text for them could replace something the base has set up. A null text in the plan therefore means that the setter is not called. Bands work the same way: the mini-CWT and the CW Open never call `setContestBands`, so an empty list in the plan skips that call, and whatever the base leaves there stays.

Take `MediumSpeedTest` as an example. Today its two literal lists give Call, Name, Serial on both sides, and a separate call sets the serial flag to true. With the plan, one list goes to both setters, and `contains` finds Serial, so the flag is again true. If the list became Call, Name, Info, the present code would still report a sent serial until somebody also changed the flag, whereas the new code would give false. For the mini-CWT the list is Call, Name, Info, so the flag comes out false, as it is set by hand now.

For the CW Open, suppose `configureEvents` set SSB in place of CW. Under the present order the mode list ends as CW, because `configureEachCallSession` writes it afterwards. Under the new order `applySession` writes CW first and `configureEvents` runs last, so the list ends as SSB. With the code as it stands, both orders end with CW. I keep `configureEvents` because it is a protected member of the class, and only its position and its comment change.

The setters are called in a slightly different order than before. In the mini-CWT the tags for the received side, the tip and the counting rules now come before the sent info, not after it. The setters probably only store independent values, so the order should not matter, but that is worth checking before relying on it. The base's `initialize` still runs first in all four functions, and the slow speed test still builds its country table from `countryListId()` after that.

The empty other-multiplier table needs its explanation kept. It has to exist for each-call sessions because `eachCallCode` tests the pointer and gives no code without it. The slow speed test must not receive one through the shared helper, since installing even an empty table makes that kind of multiplier exist. The condition on `EachCall` keeps that difference where the table is made.

Some comments become false with this and have to follow: the opening description of how each `initialize` works, the note on who passes `kWeeklyBands` to `setContestBands`, and the warning in `configureEvents`. The remark that a state worked on two bands counts twice stays, next to the style that now causes it.

A test should create one rules object of each of the four classes and compare the settings with today's values. Those are the sent and received field lists, `hasSentSerial`, the mode names, the two per-band and two per-mode flags, and the description and tip where a contest sets them. It should pin 160, 80, 40, 20, 15 and 10 as the bands of the slow and medium speed tests. It should also check that the three each-call classes have a non-null, empty other-multiplier table and that multipliers count per band in `K1USNSlowSpeedTest` alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up and scores CW contests of two styles: those where each call worked is a multiplier once
  * per session, and one where provinces, states and countries count on each band. Each initialize
- * runs the base's setup first and then applies its own fields, bands and counting rules. In the
+ * runs the base's setup first, then states its fields, bands and counting in a SessionPlan that
+ * applySession puts into the rules, and last sets anything that contest alone has. In the
  * each-call style the QSO hooks pass the work to an EachCallMultipliers member: updates add calls,
  * a reset empties them, and a mutex guards the set. The multiplier code itself comes from the QSO
  * alone, so asking for it neither reads nor changes that set.
@@ -34,22 +35,66 @@
 
 namespace {
 
-// The Slow and Medium Speed Tests pass this list to setContestBands; the mini-CWT and the CW Open
-// set no bands in their initialize.
+// The Slow and Medium Speed Tests name this list in their plans; the mini-CWT and the CW Open
+// leave the bands of theirs empty.
 const QList<quint64> kWeeklyBands{160, 80, 40, 20, 15, 10};
 
-// The settings the three each-call families share: CW only, QSOs once per band, multipliers
-// once per session, and an empty other-multiplier table that makes the kind exist.
-void configureEachCallSession(ContestRulesBase& rules)
-{
-    rules.setContestQsoModeNames({QStringLiteral("CW")});
+// What the multipliers of a session are, and with that how often one of them counts.
+enum class MultiplierStyle {
+    // The calls worked, each once per session whatever the band.
+    EachCall,
+    // Provinces, states and countries, each once per band.
+    PlacesPerBand,
+};
+
+// What a contest of this file exchanges, on which bands, and what it counts. A null text or an
+// empty band list says nothing: what the base's initialize has set then stays.
+struct SessionPlan {
+    // The sent exchange in words.
+    QString sentDescription;
+    // The fields in the order they are sent, the same for both sides.
+    QList<int> exchangeFields;
+    QString receivedInfoTip;
+    QList<quint64> bands;
+    MultiplierStyle multipliers = MultiplierStyle::EachCall;
+};
+
+// Sets up both sides of the exchange from the plan's one list of fields.
+void applyExchange(ContestRulesBase& rules, const SessionPlan& plan)
+{
+    if (!plan.sentDescription.isNull())
+        rules.setSentExchangeDescription(plan.sentDescription);
+    rules.setActiveSentExchangeFieldTags(plan.exchangeFields);
+    rules.setActiveQsoEntryFieldTags(plan.exchangeFields);
+    // A serial is sent exactly when it is one of the fields, so the flag is read off the list and
+    // cannot disagree with it.
+    rules.setHasSentSerial(plan.exchangeFields.contains(int(EntryField::Serial)));
+    if (!plan.receivedInfoTip.isNull())
+        rules.setReceivedInfoTip(plan.receivedInfoTip);
+}
+
+// QSOs count once per band in every session here; the style decides the rest.
+void applyCounting(ContestRulesBase& rules, MultiplierStyle style)
+{
     rules.setQsosArePerBand(true);
     rules.setQsosArePerMode(false);
-    rules.setMultipliersArePerBand(false);
+    rules.setMultipliersArePerBand(style == MultiplierStyle::PlacesPerBand);
     rules.setMultipliersArePerMode(false);
     // The table must be present though it holds nothing: eachCallCode tests the pointer, not the
-    // content, and gives no code when there is none.
-    rules.setOtherMultipliers(std::make_shared<const RegionTable>());
+    // content, and gives no code when there is none. The other style gets no table, since even an
+    // empty one makes the kind exist.
+    if (style == MultiplierStyle::EachCall)
+        rules.setOtherMultipliers(std::make_shared<const RegionTable>());
+}
+
+// Puts a plan into the rules. Called after the base's initialize, whose values it replaces.
+void applySession(ContestRulesBase& rules, const SessionPlan& plan)
+{
+    rules.setContestQsoModeNames({QStringLiteral("CW")});
+    if (!plan.bands.isEmpty())
+        rules.setContestBands(plan.bands);
+    applyExchange(rules, plan);
+    applyCounting(rules, plan.multipliers);
 }
 
 // The each-call code, with the base's complaint when the rules have no other multipliers.
@@ -128,18 +173,16 @@
 void CwOpsMiniCwt::initialize()
 {
     ContestRulesBase::initialize();
-    setSentExchangeDescription(QStringLiteral("Call   Name   Member#/State/Province/Country"));
-    const QList<int> tags{EntryField::Call, EntryField::Name, EntryField::Info};
-    setActiveSentExchangeFieldTags(tags);
-    setHasSentSerial(false);
+    SessionPlan plan;
+    plan.sentDescription = QStringLiteral("Call   Name   Member#/State/Province/Country");
+    plan.exchangeFields = {EntryField::Call, EntryField::Name, EntryField::Info};
+    plan.receivedInfoTip = QStringLiteral("Member ID/Location");
+    applySession(*this, plan);
     // The member number is preferred, and the region is read only when that setting is empty. Both
     // are looked up when initialize runs.
     const QString member = UserDefaults::standard().string(QStringLiteral("SentExchangeCWopsID"));
     setSentInfoString(!member.isEmpty() ? member
                                         : UserDefaults::standard().string(QStringLiteral("SentExchangeRegion")));
-    setActiveQsoEntryFieldTags(tags);
-    setReceivedInfoTip(QStringLiteral("Member ID/Location"));
-    configureEachCallSession(*this);
 }
 
 QString CwOpsMiniCwt::infoKind(const TransientQso& qso) const
@@ -182,19 +225,14 @@
 void K1USNSlowSpeedTest::initialize()
 {
     ContestRulesBase::initialize();
-    setSentExchangeDescription(QStringLiteral("Call   Name   /State/Province/DX"));
-    const QList<int> tags{EntryField::Call, EntryField::Name, EntryField::Info};
-    setActiveSentExchangeFieldTags(tags);
-    setHasSentSerial(false);
-    setActiveQsoEntryFieldTags(tags);
-    setReceivedInfoTip(QStringLiteral("State/Province/DX"));
-    setQsosArePerBand(true);
-    setQsosArePerMode(false);
+    SessionPlan plan;
+    plan.sentDescription = QStringLiteral("Call   Name   /State/Province/DX");
+    plan.exchangeFields = {EntryField::Call, EntryField::Name, EntryField::Info};
+    plan.receivedInfoTip = QStringLiteral("State/Province/DX");
+    plan.bands = kWeeklyBands;
     // Unlike in the each-call sessions, a state worked on 40 and on 20 counts twice.
-    setMultipliersArePerBand(true);
-    setMultipliersArePerMode(false);
-    setContestQsoModeNames({QStringLiteral("CW")});
-    setContestBands(kWeeklyBands);
+    plan.multipliers = MultiplierStyle::PlacesPerBand;
+    applySession(*this, plan);
     setRegionMultipliers(joinedTables({&CanadianProvinces::provinces(), &UnitedStatesStates::conusStatesAndDC()}));
     // K and VE are left out of the countries because their stations count through the region table
     // above.
@@ -232,11 +270,11 @@
 void MediumSpeedTest::initialize()
 {
     ContestRulesBase::initialize();
-    setActiveSentExchangeFieldTags({EntryField::Call, EntryField::Name, EntryField::Serial});
-    setHasSentSerial(true);
-    setActiveQsoEntryFieldTags({EntryField::Call, EntryField::Name, EntryField::Serial});
-    setContestBands(kWeeklyBands);
-    configureEachCallSession(*this);
+    // No description and no info tip: the base's stay.
+    SessionPlan plan;
+    plan.exchangeFields = {EntryField::Call, EntryField::Name, EntryField::Serial};
+    plan.bands = kWeeklyBands;
+    applySession(*this, plan);
 }
 
 void MediumSpeedTest::resetOtherMultipliers()
@@ -264,21 +302,19 @@
 
 void CwOpenCompetition::configureEvents()
 {
-    // configureEachCallSession sets the modes again later in initialize, so a change here has no
-    // effect there unless that helper changes too.
+    // Runs last in initialize, after applySession has set the modes the sessions share, so the
+    // modes named here are the ones the contest keeps.
     setContestQsoModeNames({QStringLiteral("CW")});
 }
 
 void CwOpenCompetition::initialize()
 {
     ContestRulesBase::initialize();
+    SessionPlan plan;
+    plan.sentDescription = QStringLiteral("Call   Serial   Name");
+    plan.exchangeFields = {EntryField::Call, EntryField::Serial, EntryField::Name};
+    applySession(*this, plan);
     configureEvents();
-    setSentExchangeDescription(QStringLiteral("Call   Serial   Name"));
-    const QList<int> tags{EntryField::Call, EntryField::Serial, EntryField::Name};
-    setActiveSentExchangeFieldTags(tags);
-    setHasSentSerial(true);
-    setActiveQsoEntryFieldTags(tags);
-    configureEachCallSession(*this);
 }
 
 void CwOpenCompetition::resetOtherMultipliers()
